aqualumora-sim can slow its answers down, but from the command line it cannot act like a faulty controller, although the simulated controller already supports several faults. Anyone checking by hand how the program copes with a bad line has no way to get one. Please add a `--fault <kind>` option that applies the chosen fault for the whole run, lists the accepted kinds in the help, and rejects an unknown kind with status 2.

The command line accepts `--link`, `--bootloader`, `--throttle` and `--latency`, and `main` passes the last three to `port.controller()` before the port starts. All three of those still describe a controller that answers correctly. `SimulatedController` can do more than that: `setFault` takes a `SimFault` such as `ShortAnswer`, `WrongEcho` or `NoAck`. At present only code that holds the controller object can reach it, so someone running the simulator from a shell cannot see how the program reacts to such a line.

One option with a named kind fits better than one flag per fault, because `setFault` takes a single value and separate flags would raise the question of what two of them together mean. I put a small table of names and `SimFault` values directly beside the option, so that the help text and the accepted names are easy to compare. The names are the enumerators in lower case with hyphens. `SimFault::None` gets no name, because leaving the option out already means that. I do not expose the count parameter of `setFault`. Its default of -1 keeps the fault until it is cleared, and that suits a process whose options are fixed at launch.

An unknown kind must not silently give a healthy controller, since the user would then draw the wrong conclusion from a session that works. I therefore treat it like an invalid latency: a message on stderr and status 2, before the `SimulatorPort` is constructed. The lookup leaves `fault` at `SimFault::None` when nothing matches, so that value doubles as the "not found" marker. The check runs only when the option is set, so a run without `--fault` never reaches the error. An empty value is rejected too, because it matches no name. The comparison is case-sensitive.

Take `--fault wrong-echo`. Today the parser does not know the option, and `parser.process(app)` ends the program with an error. With the option in place, the lookup yields `SimFault::WrongEcho`, and a read of "81" comes back with the echo "82". With `--fault wrongecho` no entry matches, so the program prints `aqualumora-sim: invalid fault 'wrongecho'` and returns 2. Without the option `setFault` is not called at all, so the controller keeps its initial state.

The fault is set together with the other controller options, so it already affects the first frame. It combines with `--latency`, `--throttle` and `--bootloader`, since each goes through its own setter. Each fault touches only the frames it can affect: `no-ack` concerns write acknowledgements, for example, while `silence` loses every frame. A test should start the program with each listed kind and check one suitable exchange. It should also pin down status 2 for an unknown kind and confirm that no port path is printed in that case.

@@ -47,7 +47,25 @@
     const QCommandLineOption latencyOption(QStringLiteral("latency"),
                                            QStringLiteral("Delay every answer by <ms> milliseconds."),
                                            QStringLiteral("ms"), QStringLiteral("0"));
-    parser.addOptions({linkOption, bootloaderOption, throttleOption, latencyOption});
+    // The kinds --fault accepts. The help text of the option lists the same names.
+    static constexpr struct {
+        const char *name;
+        SimFault fault;
+    } Faults[] = {
+        {"silence", SimFault::Silence},
+        {"short-answer", SimFault::ShortAnswer},
+        {"long-answer", SimFault::LongAnswer},
+        {"trailing-junk", SimFault::TrailingJunk},
+        {"garbled-answer", SimFault::GarbledAnswer},
+        {"wrong-echo", SimFault::WrongEcho},
+        {"no-ack", SimFault::NoAck},
+    };
+    const QCommandLineOption faultOption(
+        QStringLiteral("fault"),
+        QStringLiteral("Misbehave until interrupted. <kind> is silence, short-answer, long-answer, "
+                       "trailing-junk, garbled-answer, wrong-echo or no-ack."),
+        QStringLiteral("kind"));
+    parser.addOptions({linkOption, bootloaderOption, throttleOption, latencyOption, faultOption});
     // process() ends the program itself for --help, --version and unknown options.
     parser.process(app);
 
@@ -61,11 +79,27 @@
         return 2;
     }
 
+    SimFault fault = SimFault::None;
+    if (parser.isSet(faultOption)) {
+        const QString faultName = parser.value(faultOption);
+        for (const auto &entry : Faults) {
+            if (faultName == QLatin1String(entry.name))
+                fault = entry.fault;
+        }
+        // An unknown kind ends with status 2, like an invalid latency.
+        if (fault == SimFault::None) {
+            std::fprintf(stderr, "aqualumora-sim: invalid fault '%s'\n", qPrintable(faultName));
+            return 2;
+        }
+    }
+
     SimulatorPort port;
     // The controller is set up before start(), so the first answer already follows these options.
     port.controller().setInBootloader(parser.isSet(bootloaderOption));
     port.controller().setThrottle(parser.isSet(throttleOption));
     port.controller().setLatencyMs(latency);
+    if (fault != SimFault::None)
+        port.controller().setFault(fault);
     if (parser.isSet(linkOption))
         port.setLinkPath(parser.value(linkOption));
     if (!port.start()) {
